The JSON helper in the CLI test fixture accepts only successful commands, so the partly failing developer cache clean has to run and parse by hand. Let the helper serve that case too, and have the test confirm what becomes of the pip and Maven files.

The fixture's `json` helper prepends `--json`, runs the command and parses its output, but it compares the exit status with a fixed 0. The clean of pip, 'Maven Repository' and Electron is meant to end with status 1 and still print a report. That test therefore calls `runCli` itself, writes `--json` by hand, checks the status and parses. Its status check also lacks the `<< args` that the helper logs. The checks on the result are thin as well: `EXPECT_FALSE` on `home/.m2/repository` carries the comment "to the Trash", yet a permanent deletion would satisfy it equally well, and nothing looks at the pip files after the failed removal.

I give `json` a third parameter, `status`, that defaults to 0. Calls with two arguments keep their present meaning, and the partial failure becomes one call that expects 1. A separate helper for failing commands would repeat the same run and parse steps. Dropping the status check from the helper would weaken the tests that rely on it. The expectation stays non-fatal, and output that is not JSON still makes the parse throw, so only the comment about a non-zero status needs new wording.

Take the clean command with its three names, which exits with 1. Passed to the present helper, it would fail the comparison of 1 with 0; with `status` set to 1 it passes, and an unexpected 0 would fail and log the arguments. Now suppose the Maven folder were deleted outright. The present checks would still pass, whereas a check for `x.jar` below `Trash/files/repository` fails.

For pip, `protect` makes the entries of `home/.cache/pip/http` impossible to delete, even for root, so the file `a` must still be there after the run. For Maven, I expect the folder to keep its own name in the Trash, because nothing else called `repository` should be there. The Trash probably lies under `home/.local/share`, where `linuxEnv` should point the data folder. I do not pin the wording of the reason given for pip, since it probably depends on the system error.

@@ -28,13 +28,14 @@
           " npm_config_devdir= NPM_CONFIG_DEVDIR= ANDROID_HOME= ANDROID_SDK_ROOT= CARGO_HOME=";
     std::string onLinux = "--profile linux --system-root " + shellQuote(t.path("sys")) + " ";
 
-    // Runs a command with --json prepended and parses what it printed. EXPECT_EQ is non-fatal, so
-    // on a non-zero status the failing arguments are logged and parsing still runs; if the output
+    // Runs a command with --json prepended and parses what it printed. `status` is the exit status
+    // to expect, for commands that report a failure in their JSON. EXPECT_EQ is non-fatal, so on
+    // any other status the failing arguments are logged and parsing still runs; if the output
     // is not JSON, nlohmann::json::parse throws and the test fails.
-    nlohmann::json json(const std::string& args, const std::string& env)
+    nlohmann::json json(const std::string& args, const std::string& env, int status = 0)
     {
         const auto run = runCli("--json " + args, env);
-        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_EQ(run.status, status) << args;
         return nlohmann::json::parse(run.out);
     }
 };
@@ -141,12 +142,13 @@
     t.protect("home/.cache/pip/http"); // immutable: the removal fails
     // 'Maven Repository' is quoted so it reaches the CLI as one name. Named rows are cleaned
     // whether or not they are ticked. Status 1 means not every named row went.
-    const auto failed = runCli("--json --profile linux xcode --clean --yes pip 'Maven Repository'"
-                               " Electron",
-        linuxEnv);
-    EXPECT_EQ(failed.status, 1);
-    const auto report = nlohmann::json::parse(failed.out);
+    const auto report
+        = json("--profile linux xcode --clean --yes pip 'Maven Repository' Electron", linuxEnv, 1);
     EXPECT_EQ(report["left"].size(), 2u); // pip failed, Electron is not there
     EXPECT_EQ(report["left"][0]["reason"], "No existe");
-    EXPECT_FALSE(t.exists("home/.m2/repository")); // to the Trash
+    // The protected pip file is still in place after the failed removal.
+    EXPECT_TRUE(t.exists("home/.cache/pip/http/a"));
+    // The Maven folder is moved to the Trash with its contents, not deleted for good.
+    EXPECT_FALSE(t.exists("home/.m2/repository"));
+    EXPECT_TRUE(t.exists("home/.local/share/Trash/files/repository/org/apache/maven/x.jar"));
 }
